The accessibility tree test checks the role and name of every control, but not which panel the tree puts a control in. A screen reader announces the surrounding panel, and that is what tells apart two fields with the same short name in different modes. A control that ended up outside its panel, or inside another one, would still pass today.

Make the test also check, for each object in each view, the panel it is found in. The side bar and the panels themselves should be expected outside any panel. A mismatch should say where the object was found.

The walk through the accessibility tree produces a flat map from objectName to a Seen, and Seen holds a role and a name. The position of an object is lost as soon as Walk records it. The comment in Walk says so openly: a control is found wherever it is nested, and the test does not check which panel holds it. The comparison in the test body can therefore notice a missing control, an extra one, a wrong role or a wrong name, but it cannot notice a control in the wrong place.

That matters because a screen reader uses the position. When focus enters a field, the reader typically announces the container as well as the field. A field named only "a" makes sense to the user because the panel around it says which mode it belongs to. If such a field were parented to the window by mistake, it could look right on screen and keep its role and name, yet the reader would lose that context.

To make this concrete, suppose a row asks for role EditableText and name "a", and the Pane row of its view is Panel2. If the tree reports that field directly under the window, the present lines compare {EditableText, "a"} with {EditableText, "a"} and the check passes. With the panel as a third member, the expected value is {EditableText, "a", "Panel2"} and the found value is {EditableText, "a", ""}, so EXPECT_EQ fails. When the field sits in Panel2, both sides carry "Panel2" and the check passes as before.

The smallest way to carry the position is to add it to Seen, because the defaulted operator== then includes it without further work and the existing EXPECT_EQ covers it. A separate map of parents with its own loop would repeat the lookup and the handling of missing controls. Keeping everything in one value also means that one failure message shows all three facts about the object.

For the expected side I do not want another column in the table. Each row already has a view, and the row with role Pane in that view names the panel, so PanelOf can look it up. A new column would repeat the same panel name on row after row and could contradict the view beside it. The lookup takes the first Pane row of the view, which is sufficient as long as a view has at most one panel. A view that someday needs nested panels would need a different rule, but nothing asks for that now.

Two kinds of row must expect no panel. A row with role Pane is the panel itself, so PanelOf returns an empty string for it before searching; otherwise a panel would be expected inside itself. A view with no Pane row, which is the case for the side bar, finds nothing and also yields an empty string. An empty string is safe as the marker for "outside", because a panel without an objectName would already be reported under the empty key, which the table probably does not contain.

On the tree side, Walk needs to know the innermost panel around the children it is visiting. I pass it down as a parameter: the recursion hands on the child's own objectName when the child has role Pane, and the current panel otherwise. The alternative is to ask each child for its parent() and climb until a Pane appears, but that repeats work at every object and relies on the upward links, whereas this test is about what a reader meets on the way down from the root. The walk starts with an empty panel, since the window is not one.

I compare the innermost panel and not the direct parent on purpose. An object inside some other control still belongs to the panel around both, and the question here is which panel the user is told about. It also keeps the check from depending on how the side bar arranges its buttons and pictures, as long as none of them ends up inside a panel.

The expectation should hold for the program as it stands. TForm1 is documented as composing the side bar and the six panels, with each panel owning its own controls, which matches an empty panel for the side bar and the panels, and the view's panel for the rest. The one point that still deserves a look is the colour settings panel, which opens while the menu stays shown; it is a member of the form next to the mode panels, so it is probably a sibling of the menu panel and not its child.

PrintTo has to follow, or a mismatch in the panel alone would print two identical values. For the example above it would print {role 0x2a, "a", in Panel2} against {role 0x2a, "a", outside the panels}, which states the fault directly. The comments that speak of role and name alone, and the one saying that the panel is not checked, also need to be brought into line with the new comparison.

@@ -1,4 +1,4 @@
-// The name and role a screen reader gets for every control of every mode, read the way the
+// The name, role and panel a screen reader gets for every control of every mode, read the way the
 // platform's bridge reads them: by walking the accessibility tree of the real window from its
 // root. Built for Linux (offscreen) and for Windows (under Wine, where the tree is the one the UI
 // Automation bridge serves), so a name that differs on either fails there.
@@ -199,29 +199,46 @@
 };
 // clang-format on
 
+// The objectName of the panel that has to hold the control of `row`: the Pane row of its view.
+// Empty for what belongs outside the panels, which is the side bar (its view has no Pane row) and
+// the panels themselves.
+std::string PanelOf(const Row& row) {
+    if (row.role == QAccessible::Pane) return "";
+    const auto panel = std::find_if(std::begin(kRows), std::end(kRows), [&row](const Row& other) {
+        return other.view == row.view && other.role == QAccessible::Pane;
+    });
+    return panel != std::end(kRows) ? panel->control : "";
+}
+
 struct Seen {
     // What the tree reports for one object, and equally what a row asks for, so that both sides of
     // the comparison have the same type.
     Role role;
     std::string name;
-    // Compares role and name together, so EXPECT_EQ can check both at once and a difference in
-    // either one fails.
+    // The objectName of the innermost panel around the object, empty outside the panels. A reader
+    // announces the panel too, which tells apart fields of the same name in different modes.
+    std::string panel;
+    // Compares role, name and panel together, so EXPECT_EQ can check them at once and a difference
+    // in any one fails.
     bool operator==(const Seen&) const = default;
 };
 
 // GoogleTest finds this by argument-dependent lookup, which is why it sits in the namespace of
-// Seen. It makes a mismatch print as a role and a readable name. The role is in hexadecimal, as
-// the toolkit's documentation lists it; std::dec then restores the stream, because std::hex would
-// stay in force for later numbers.
+// Seen. It makes a mismatch print as a role, a readable name and the place in the window. The role
+// is in hexadecimal, as the toolkit's documentation lists it; std::dec then restores the stream,
+// because std::hex would stay in force for later numbers.
 void PrintTo(const Seen& seen, std::ostream* out) {
-    *out << "{role 0x" << std::hex << seen.role << std::dec << ", \"" << seen.name << "\"}";
+    *out << "{role 0x" << std::hex << seen.role << std::dec << ", \"" << seen.name << "\", "
+         << (seen.panel.empty() ? "outside the panels" : "in " + seen.panel) << "}";
 }
 
-// Every shown object below `iface`, by objectName, as the tree gives it.
-void Walk(QAccessibleInterface* iface, std::map<std::string, Seen>& seen) {
+// Every shown object below `iface`, by objectName, as the tree gives it. `panel` is the objectName
+// of the innermost panel around those objects, empty while the walk is outside the panels.
+void Walk(QAccessibleInterface* iface, const std::string& panel,
+          std::map<std::string, Seen>& seen) {
     // Goes through the children of iface and not iface itself, so the window that starts the walk
     // gets no entry and needs no row. The result is flat: a control is found wherever it is
-    // nested, and the test does not check which panel holds it.
+    // nested, and its entry keeps the panel it was found in.
     for (int i = 0; i < iface->childCount(); ++i) {
         QAccessibleInterface* child = iface->child(i);
         // Skipping an invisible child skips everything below it too. This is how the controls of a
@@ -235,8 +252,9 @@
                                      : std::string("(no object)");
         // Assignment replaces an earlier entry with the same objectName, so of two shown objects
         // sharing a name the one walked last is compared.
-        seen[name] = Seen{child->role(), child->text(QAccessible::Name).toStdString()};
-        Walk(child, seen);
+        seen[name] = Seen{child->role(), child->text(QAccessible::Name).toStdString(), panel};
+        // Below a panel that panel is the innermost one; below anything else nothing changes.
+        Walk(child, child->role() == QAccessible::Pane ? name : panel, seen);
     }
 }
 
@@ -247,7 +265,8 @@
 class AccessibleNames : public DrivenForm {};
 
 // Each view as a keyboard or mouse user reaches it, and what it shows. The window is walked as
-// it stands, so a control the tree leaves out, adds, or names otherwise fails its view.
+// it stands, so a control the tree leaves out, adds, names otherwise, or holds in another panel
+// fails its view.
 TEST_F(AccessibleNames, EveryControlOfEveryViewHasItsRoleAndNameInTheTree) {
     // The steps run in order on one window, so each starts from the view the previous one left.
     // The order matters at the end: Button77 belongs to the menu, which SpeedButton5 has to open
@@ -278,16 +297,17 @@
             // the side bar and the 2 of the menu, 12 in all; Button77 adds the 20 of the colour
             // settings for 32.
             if (std::find(view.shown.begin(), view.shown.end(), row.view) != view.shown.end()) {
-                expected[row.control] = Seen{row.role, row.name};
+                expected[row.control] = Seen{row.role, row.name, PanelOf(row)};
             }
         }
         // A fresh map for each step, as entries left from the previous view would count as still
         // shown.
         std::map<std::string, Seen> seen;
-        Walk(QAccessible::queryAccessibleInterface(form.get()), seen);
+        // The window is not a panel, so the walk starts outside them.
+        Walk(QAccessible::queryAccessibleInterface(form.get()), "", seen);
         // First direction: whatever the table lists must be in the tree with the right role and
-        // name. The failures in this loop are non-fatal, so one run reports every control that
-        // differs.
+        // name, and in the right panel. The failures in this loop are non-fatal, so one run
+        // reports every control that differs.
         for (const auto& [control, want] : expected) {
             // Looks up with find because seen[control] would insert a missing control, and the
             // difference between the two maps would be blurred.
